When loading, saving, printing or page setup fails with an exception in the preview window, the pages stay with the report and the window is left without them. A load that the report refuses also sends the reader back to the first page, although the report keeps the pages it had before.

A failed command should not cost the reader the document. The window should have its pages again after such a failure, and the error should still reach whoever handles it today. The current page should stay where it was when the pages are still there. Successful commands should behave as they do now.

Four commands of the preview need the report to work on its own pages: load, save, print and page setup. Each of them calls DisconnectPages, then one report function, then ConnectPages. The file's opening comment gives the reason: while the window holds the pages, the report has only an empty page set.

The weakness is that the three calls simply follow one another. If the report function in the middle raises an exception, control leaves the command at once and ConnectPages never runs. The pages then stay on the report's side, and the preview is still open but has nothing to show. A file that cannot be written is the obvious case for SavePreparedReport. A name that does not exist is probably a similar case for LoadPreparedReport.

Load has a second, quieter form of the same problem. LoadPreparedReport answers a bool, and the command ignores it. The report's contract is that a damaged or compressed file produces a message and leaves the pages held before. The command nevertheless calls ResetView(true) afterwards, which starts the view at the first page. The reader keeps the document but loses the place in it, because of a file that was never opened.

Take a preview of 5 pages with page 3 current, and a save whose SavePreparedReport raises an exception. Under the present lines, DisconnectPages has run, the exception passes over ConnectPages, and the window has no pages. With the new lines, the count of 5 is noted before the pages are lent, the exception is caught, the pages are taken back and the count is still 5. The view is then laid out with false, so page 3 stays current, and the exception continues on its way.

Now take the same preview and a damaged file chosen in the open dialog. Today the call returns false, the pages are reconnected, and ResetView(true) moves the reader to page 1. With the new lines, loaded is false and PageCount() is 5, so ResetView receives false and page 3 stays. A file that loads properly gives true, and the new document starts at its first page as it does now.

I could write a try block in each command, but that would put the same recovery in four places, and the next command to lend pages would have to remember it. One function that lends the pages, runs a command and takes them back states the rule once. The four commands then differ only in the report function they run and in what they do with its answer.

The most natural home for that function would be a private member of TfrPreviewForm, but that would need a new declaration in the class for something only these commands use. I prefer a template in an unnamed namespace, RunWithPagesLent. Such a function may not name the private steps itself, so each command passes pointers to DisconnectPages, ConnectPages and ResetView in a small struct, PageLoanSteps. Forming those pointers inside a member function is allowed, and calling through them needs no special access. The cost is one short declaration in each command, which I accept in exchange for leaving the class alone.

A guard object whose destructor reconnects the pages would be shorter, but I do not want it here. ConnectPages and the layout after it are ordinary functions that may raise exceptions themselves, and an exception leaving a destructor ends the program. With an explicit catch block, a second failure is still an ordinary exception. It would replace the first one, which is a loss of detail but not a crash.

On the failure path, reconnecting alone is not quite enough. A load or a page setup that breaks off midway may leave a different set of pages behind, and the old layout would then describe pages that no longer exist. For that reason the catch block also calls ResetView. It keeps the reader's place when the page count is the same as before and starts anew when it differs. An equal count does not prove that the contents are equal, but the pages are laid out again in both cases, and the current page number is still valid.

An empty preview needs a separate thought, because LoadReport, unlike the others, may be run when there are no pages yet. There is no place to keep in that case, and I would rather not ask ResetView(false) to work on zero pages when load has always passed true. Both the catch block and the refused load therefore start the view anew when the count is 0. A refused load into an empty window ends exactly as it does today.

The exception itself must not be swallowed. The catch block ends with a plain throw, so the same exception object reaches the same handler as before. These commands run from button clicks and keys, so that handler is probably the application's general one, which reports the error. The preview has no better text to offer, and hiding the failure of a save would be worse than the present behaviour.

The successful paths keep their order. The pages are disconnected, the report function runs, and the pages are connected before the command continues. Print still ends with ResetView(false), and its answer is still not used, since a cancelled job leaves nothing more for the preview to do. Page setup still calls ResetView(true) only when EditPageSetup says that the report was rebuilt. Save still does no layout after a success and still forces the extension to .frp. The opening comment says that the report call sits directly between DisconnectPages and ConnectPages, so it has to name the new function instead.

The lambdas capture by reference, which is safe because RunWithPagesLent runs them before it returns and does not store them. The results of load and page setup are written to local variables declared before the call. That lets the function take any command without caring what it returns, which suits SavePreparedReport, a function that returns nothing. Both variables start as false, and they are read only when the command has finished without an exception.

Tests should cover the failures and the ordinary results beside them. PrintPreparedReport is virtual, so a report class in a test can raise an exception from it, provided that PrintWithProgress goes through it, which I still have to check. After Print, the test should see the exception arrive, PageCount() unchanged and CurrentPage() still at 3 of 5. A damaged file answered through the open dialog should leave page 3 current, while a good file should start at page 1. A save to a path that cannot be written should leave the window with its pages, and a second save to a valid path should then succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview's commands on the prepared pages the window holds for its report. Where the
- * report itself must load, save, print or change its setup, the call sits between DisconnectPages
- * and ConnectPages, because the report has only an empty page set while the window holds the
- * pages. Commands that can change the pages then call ResetView to lay them out again. The search
+ * report itself must load, save, print or change its setup, the call runs through
+ * RunWithPagesLent, because the report has only an empty page set while the window holds the
+ * pages. That function hands the pages over and takes them back, also when the call raises an
+ * exception. Commands that can change the pages then call ResetView to lay them out again. The search
  * commands share the text, page and record of the last match, so that each search can carry on
  * from the one before.
  */
@@ -22,6 +23,41 @@
 #include "report/report_strings.h"
 #include "report/report_toolbar.h"
 
+namespace {
+
+// The preview's private steps for lending its pages to the report. Each command fills this in,
+// because a member function may name the steps and RunWithPagesLent may not.
+struct PageLoanSteps
+{
+    void (TfrPreviewForm::*Disconnect)();
+    void (TfrPreviewForm::*Connect)();
+    void (TfrPreviewForm::*Reset)(bool first);
+};
+
+// Runs command while the report holds the preview's pages, and takes the pages back afterwards.
+// When command raises an exception, the pages are taken back and laid out again before the
+// exception goes on to the caller; after a success the layout is left to the caller.
+template <typename Command>
+void RunWithPagesLent(TfrPreviewForm& preview, const PageLoanSteps& steps, Command command)
+{
+    const Integer pageCount = preview.PageCount();
+    (preview.*steps.Disconnect)();
+    try {
+        command();
+    } catch (...) {
+        (preview.*steps.Connect)();
+        // A command that broke off midway may have left other pages. With 5 pages before and
+        // after, the reader stays on the current page; with any other count, or with no pages
+        // at all, the view starts anew.
+        const bool keepPlace = pageCount > 0 && preview.PageCount() == pageCount;
+        (preview.*steps.Reset)(!keepPlace);
+        throw;
+    }
+    (preview.*steps.Connect)();
+}
+
+} // namespace
+
 // The preview's commands that reach beyond the view: closing, removing a page, loading, saving,
 // printing, page setup and finding text.
 
@@ -57,10 +93,13 @@
     dialog.SetFilter(LoadReportString(kResReportFileFilter) + " (*.frp)|*.frp");
     if (!dialog.Execute())
         return;
-    DisconnectPages();
-    FReport->LoadPreparedReport(dialog.GetFileName());
-    ConnectPages();
-    ResetView(true);
+    const PageLoanSteps steps{&TfrPreviewForm::DisconnectPages, &TfrPreviewForm::ConnectPages,
+                              &TfrPreviewForm::ResetView};
+    bool loaded = false;
+    RunWithPagesLent(*this, steps, [&] { loaded = FReport->LoadPreparedReport(dialog.GetFileName()); });
+    // A refused file leaves the pages held before, so the reader's place is kept too. An empty
+    // preview has no place to keep.
+    ResetView(loaded || PageCount() == 0);
 }
 
 void TfrPreviewForm::SaveReport()
@@ -72,10 +111,11 @@
     dialog.SetFilterIndex(1);
     if (!dialog.Execute())
         return;
-    DisconnectPages();
     // The extension is forced: "totals.txt" is saved as "totals.frp".
-    FReport->SavePreparedReport(ChangeFileExt(dialog.GetFileName(), ".frp"));
-    ConnectPages();
+    const AnsiString fileName = ChangeFileExt(dialog.GetFileName(), ".frp");
+    const PageLoanSteps steps{&TfrPreviewForm::DisconnectPages, &TfrPreviewForm::ConnectPages,
+                              &TfrPreviewForm::ResetView};
+    RunWithPagesLent(*this, steps, [&] { FReport->SavePreparedReport(fileName); });
 }
 
 // Prints through the print dialog (or the report's defaults when it asks for none) and the
@@ -91,9 +131,11 @@
     // result.
     if (FReport->ShowPrintDialog && !ExecutePrintDialog(PrintChoice(choice), FCurrentPage, choice))
         return;
-    DisconnectPages();
-    FReport->PrintWithProgress(choice.Pages, choice.Copies, choice.Collate, TfrPrintPages(choice.PrintPages));
-    ConnectPages();
+    const PageLoanSteps steps{&TfrPreviewForm::DisconnectPages, &TfrPreviewForm::ConnectPages,
+                              &TfrPreviewForm::ResetView};
+    RunWithPagesLent(*this, steps, [&] {
+        FReport->PrintWithProgress(choice.Pages, choice.Copies, choice.Collate, TfrPrintPages(choice.PrintPages));
+    });
     // Passing false keeps the view from starting over at the first page.
     ResetView(false);
 }
@@ -102,9 +144,10 @@
 {
     if (FReport == nullptr || PageCount() == 0 || !HasSystemPrinter())
         return;
-    DisconnectPages();
-    const bool rebuilt = EditPageSetup(*FReport);
-    ConnectPages();
+    const PageLoanSteps steps{&TfrPreviewForm::DisconnectPages, &TfrPreviewForm::ConnectPages,
+                              &TfrPreviewForm::ResetView};
+    bool rebuilt = false;
+    RunWithPagesLent(*this, steps, [&] { rebuilt = EditPageSetup(*FReport); });
     // The pages are reconnected either way, but the reader's place is given up only when the
     // report was rebuilt.
     if (rebuilt)
